The transcript import tests never try a course that is both already on record and checked. They also never compare the number of courses announced on the import button with the number the import records. If either part started treating a checked, recorded course as new, an advisor could get duplicate attempts or transfer decisions, or a button promising more than it does, and the tests would still pass. Cover recorded courses that are checked, alone and beside a new course, for attempts and transfer credit. Also cover the announced count for mixed lists, and its agreement with what is recorded.

An import item carries two independent facts: whether the course is new to the student, and whether its box is checked. TranscriptImport.h says that an import records the items that are selected and new, and TranscriptPreview.h says that selectedNewCount counts the items that are selected and new. The same two-part rule is therefore stated for two functions, and the tests should hold both of them to it.

The present checks exercise only part of that rule. The second import in importRecordsTheTranscriptOnce passes secondItems, and the comment beside it says that the stamp must stay alone when nothing is selected. An import that looked only at isSelected and ignored the disposition would pass this check as well, because no item in that list is checked.

The missing combination is a recorded item that is checked. Freshly built lists do not contain it, since an item starts checked only when its course is new. That is why the tests have not met it by accident. The field is a plain bool on a plain struct, though, so the import should not depend on every caller leaving recorded items unchecked.

Getting this wrong would be costly for the student's record. A second attempt for the same course or a second approved transfer decision is a real record that someone has to find and delete. The opposite mistake, in the count alone, is milder but still misleading: the button would announce courses that the import then leaves out.

I add a small helper, allSelected, which takes a list of items by value and returns it with every item checked. Taking a copy matters because secondItems is const and should remain the untouched result of matching. The alternative is to set isSelected by index in each test, as onlyCompletedCourseworkAddsNoNote does for one item, but for whole lists that hides the intent behind a loop.

The simplest use of the helper is a third import of the golden transcript. For the recorded items, the second import passes them all unchecked and expects no summary, no rebuilt items and 9 attempts. The third passes the same items all checked and expects the same absent summary and items, 9 attempts, 2 adjustments, the stamp still at earlier and no pending changes. An import that ignored the disposition would record the courses again and fail several of these checks.

That covers a list with nothing new in it, but a mixed list can fail differently, because the import really does write something. recordedItemsAreSkippedThoughSelected puts VORN 5101 on record as an in-progress attempt and STAT 5200 as a transfer decision, then saves. The parsed list holds both of those and a new completed course, VORN 5103, with all three items checked. The expected count is 1, and the store should gain a single attempt.

I let the parsed VORN 5101 be withdrawn while the recorded attempt is in progress. This choice pins two more consequences of skipping. The recorded attempt keeps its in-progress status, so the import does not quietly turn into an update. The review note is not added either, because the only course actually recorded is completed. An import that decided on the note from the checked items rather than the recorded ones would report addedReviewNote as true here.

The transfer half needs its own check, since transfer credit is matched against decisions rather than attempts. The test records the first decision through recordTransferCredit, which should place it in the fixture's statistics group because that group lists STAT 5200. After the import that group must still have exactly one adjustment. The stored list confirms the same on disk, with one decision beside two attempts and an empty note.

For the count I use a table instead of more stores. selectedNewCount is documented as a pure function over the items, so each row only needs to say how many items of each of the four states the list holds. Two recorded, checked items give 0 and the title "Import". One item of each state gives 1 and "Import 1 course". Three new, checked items among three recorded ones give 3 and "Import 3 courses".

The table compares the title as well as the number, because the title is what the advisor reads. Passing the result of selectedNewCount straight into transcriptImportButtonTitle tests the two functions together. The empty list is included too, and it must give the plain title just as a list with no checked new items does.

A pure table still does not prove that the button and the import agree, so I tie them together where an import already runs. In onlyCompletedCourseworkAddsNoNote the import records 2 courses after the third item is deselected, and selectedNewCount for those same items must equal applied->count. Comparing with the applied count, rather than repeating the literal, states the relation that matters.

The same link is useful after a partial import. unselectedNewItemsComeBackSelected feeds the returned items back and expects "Imported 1 course". Before that import runs, the button title for the returned items should be "Import 1 course", even though the list also contains the two courses just recorded. This checks that the rebuilt list gives the right announcement for the next step.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the import itself. I considered asserting that a recorded item can never be checked, but nothing in the struct promises that, and such a check would forbid a state the import is already meant to tolerate. The existing assertions stay in place, and the opening comment gains a mention of the count so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Qt tests cover the transcript import from end to end. They check turning a PDF into text, both
  * in-process and through the separate reader process, and the page, time and cancel limits on
  * reading. They also check matching parsed courses to records the student already has, picking the
- * requirement group for transfer credit, and writing the selected items into the store. Parsed
+ * requirement group for transfer credit, writing the selected items into the store, and keeping the
+ * number on the import button equal to the number of courses recorded. Parsed
  * courses first go through makeTranscriptImportItems against a student; the resulting items then
  * go, with the same course list, to importSelectedTranscriptItems or applyTranscriptImport.
  * Fixture supplies a saved store with one student and two groups, and its stored() reopens the
@@ -129,6 +130,15 @@
     }
 };
 
+// The items with every one checked, those already on record too. A freshly built list never has that
+// state, since a matched item starts unchecked.
+QList<TranscriptImportItem> allSelected(QList<TranscriptImportItem> items)
+{
+    for (TranscriptImportItem& item : items)
+        item.isSelected = true;
+    return items;
+}
+
 // Renders each item as the code of the record it matched, or "new", plus " selected" when checked.
 // For example, an unmatched checked item is "new selected", and a matched unchecked one is just
 // its code.
@@ -165,6 +175,9 @@
     void onlyCompletedCourseworkAddsNoNote();
     void unselectedNewItemsComeBackSelected();
     void nothingSelectedWritesNothing();
+    void selectedNewItemsAreCounted_data();
+    void selectedNewItemsAreCounted();
+    void recordedItemsAreSkippedThoughSelected();
     void failedSaveLeavesTheStoreUnchanged();
     void failedGroupLookupAbortsTheImport();
     void failedSaveOfPendingChangesImportsNothing();
@@ -574,6 +587,20 @@
     QCOMPARE(second.items, std::nullopt);
     QCOMPARE(f.student->localModified(), earlier);
     QCOMPARE(f.student->courseAttempts().size(), 9);
+
+    // Once more with every recorded course checked: none of them is new, so the button announces
+    // nothing and the import still writes nothing.
+    const auto checkedItems = allSelected(secondItems);
+    QCOMPARE(selectedNewCount(checkedItems), 0);
+    const TranscriptImportOutcome third =
+        importSelectedTranscriptItems(*f.ctx, f.studentId, checkedItems, again.courses, now);
+    QVERIFY2(third.succeeded, qPrintable(third.errorText));
+    QCOMPARE(third.summary, std::nullopt);
+    QCOMPARE(third.items, std::nullopt);
+    QCOMPARE(f.student->localModified(), earlier);
+    QCOMPARE(f.student->courseAttempts().size(), 9);
+    QCOMPARE(f.student->auditAdjustments().size(), 2);
+    QVERIFY(!f.ctx->hasChanges());
 }
 
 void TestTranscriptImport::onlyCompletedCourseworkAddsNoNote()
@@ -591,6 +618,8 @@
     const auto applied = applyTranscriptImport(*f.ctx, items, *f.student, now);
     QVERIFY(applied);
     QCOMPARE(applied->count, 2);
+    // The number the button announces for these items is the number recorded.
+    QCOMPARE(selectedNewCount(items), applied->count);
     QCOMPARE(applied->addedReviewNote, false);
     QCOMPARE(f.student->timelineReviewReason(), QString());
     QCOMPARE(f.student->localModified(), now);
@@ -624,6 +653,8 @@
     // Feeding back the returned items imports only the remaining course, and the note keeps its
     // two lines.
     items = *outcome.items;
+    // The two courses just recorded are in the list as well, but the button leaves them out.
+    QCOMPARE(transcriptImportButtonTitle(selectedNewCount(items)), QStringLiteral("Import 1 course"));
     const auto last = importSelectedTranscriptItems(*f.ctx, f.studentId, items, courses, now);
     QCOMPARE(last.summary, QStringLiteral("Imported 1 course"));
     QCOMPARE(f.student->timelineReviewReason().split(u'\n').size(), 2);
@@ -642,6 +673,90 @@
     // With nothing selected, the stamp stays at earlier and the context holds no pending change.
     QCOMPARE(f.student->localModified(), earlier);
     QVERIFY(!f.ctx->hasChanges());
+}
+
+void TestTranscriptImport::selectedNewItemsAreCounted_data()
+{
+    // How many items of each state the list holds.
+    QTest::addColumn<int>("newChecked");
+    QTest::addColumn<int>("newUnchecked");
+    QTest::addColumn<int>("recordedChecked");
+    QTest::addColumn<int>("recordedUnchecked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("buttonTitle");
+
+    QTest::newRow("no items") << 0 << 0 << 0 << 0 << 0 << "Import";
+    // Being new or being checked is not enough alone; an item counts when it is both.
+    QTest::newRow("new but unchecked") << 0 << 2 << 0 << 0 << 0 << "Import";
+    QTest::newRow("checked but recorded") << 0 << 0 << 2 << 0 << 0 << "Import";
+    QTest::newRow("one of each state") << 1 << 1 << 1 << 1 << 1 << "Import 1 course";
+    QTest::newRow("several new among recorded") << 3 << 0 << 2 << 1 << 3 << "Import 3 courses";
+}
+
+void TestTranscriptImport::selectedNewItemsAreCounted()
+{
+    QFETCH(int, newChecked);
+    QFETCH(int, newUnchecked);
+    QFETCH(int, recordedChecked);
+    QFETCH(int, recordedUnchecked);
+    QFETCH(int, count);
+    QFETCH(QString, buttonTitle);
+
+    using Disposition = TranscriptImportItem::Disposition;
+    const Disposition recorded = Disposition::alreadyRecorded(QStringLiteral("VORN 5101"));
+    QList<TranscriptImportItem> items;
+    const auto add = [&](int number, const Disposition& disposition, bool selected) {
+        for (int i = 0; i < number; ++i) {
+            TranscriptImportItem item;
+            item.disposition = disposition;
+            item.isSelected = selected;
+            items.append(item);
+        }
+    };
+    add(recordedChecked, recorded, true);
+    add(newChecked, Disposition::newCourse(), true);
+    add(recordedUnchecked, recorded, false);
+    add(newUnchecked, Disposition::newCourse(), false);
+
+    QCOMPARE(selectedNewCount(items), count);
+    QCOMPARE(transcriptImportButtonTitle(selectedNewCount(items)), buttonTitle);
+}
+
+void TestTranscriptImport::recordedItemsAreSkippedThoughSelected()
+{
+    Fixture f;
+    const ParsedTranscriptCourse transferred =
+        course(QStringLiteral("STAT"), QStringLiteral("5200"), QStringLiteral("Example College"));
+    // On record before the import: VORN 5101 as an attempt in progress, STAT 5200 as a transfer
+    // decision.
+    recordCourseAttempt(
+        course(QStringLiteral("VORN"), QStringLiteral("5101"), {}, CourseAttemptStatus::inProgress),
+        *f.student, *f.ctx);
+    QVERIFY(recordTransferCredit(transferred, *f.student, *f.ctx));
+    QVERIFY(f.ctx->save());
+
+    // The transcript now shows VORN 5101 as withdrawn, and one completed course is new.
+    const QList<ParsedTranscriptCourse> courses{
+        course(QStringLiteral("VORN"), QStringLiteral("5101"), {}, CourseAttemptStatus::withdrawn),
+        transferred,
+        course(QStringLiteral("VORN"), QStringLiteral("5103")),
+    };
+    const auto items = allSelected(f.itemsOf(courses));
+    QCOMPARE(::dispositions(items),
+             (QStringList{"VORN 5101 selected", "STAT 5200 selected", "new selected"}));
+    QCOMPARE(selectedNewCount(items), 1);
+
+    const auto applied = applyTranscriptImport(*f.ctx, items, *f.student, now);
+    QVERIFY(applied);
+    QCOMPARE(applied->count, 1);
+    // The withdrawn course was skipped, so it gives no reason for a review note and leaves the
+    // recorded attempt as it was.
+    QCOMPARE(applied->addedReviewNote, false);
+    QCOMPARE(f.student->courseAttempts().at(0)->status(), CourseAttemptStatus::inProgress);
+    QCOMPARE(f.statistics->adjustments().size(), 1);
+    QCOMPARE(f.student->localModified(), now);
+    QCOMPARE(f.stored(), (QStringList{"attempt VORN 5101", "attempt VORN 5103",
+                                      "decision STAT 5200 \u2014 Course 5200", "note: "}));
 }
 
 void TestTranscriptImport::failedSaveLeavesTheStoreUnchanged()
